The tests for MD5 digests and for conversion between bytes and text use only short inputs, the longest being 43 bytes. The loops behind these functions matter for speed on long input. Someone who makes them take several bytes per step could break long text while every check still passes. Please pin the results for longer input: digests that span more than one block, Latin-1, ASCII, UTF-8 and GBK text with an exceptional character at any position, and large text that is encoded and decoded again. Existing checks stay, and the program itself does not change.

The hot paths here are `md5HexString`, `stringWithBytes` and `dataUsingEncoding`, because their cost grows with the size of the input. This file only tests them, so nothing in it can make them faster. What it can do for performance is pin the results that a faster loop has to keep, and today it does that only for short input.

The two fixed digests are those of the empty string and of the sentence about the fox, which is 43 bytes long. MD5 works on blocks of 64 bytes, and the last block also has to hold one marker byte and eight bytes of length. A text of up to 55 bytes therefore fits in one block, and both known inputs do. An implementation that handles the second block wrongly gives the right answer for both.

The conversion checks near the new tests are shorter still. One decodes the three bytes of "abc" in an unknown encoding, and another encodes the single letter "a" as UTF-16, which gives four bytes. A loop that takes eight or sixteen bytes at a time would never complete a single step on such input. Only its slow tail would run, so these checks say nothing about the part that was rewritten for speed.

For the digests I add three published values to `KnownDigests`. The 62 letters and digits fit in one block as text, but 62 plus nine bytes is 71, so the padding runs into a second block. Eighty digits fill one whole block and part of another. A million letters "a" are exactly 15625 blocks, so the final block holds padding alone. Together they cover the ways in which the text can end relative to a block.

Fixed values at three lengths still leave many lengths untried, and I do not want to write down a long table of digests that nobody can verify by eye. Instead I put the digests of runs of "a" from 0 to 130 bytes in a set and expect 131 entries. That range passes 55 and 56, 63 and 64, and the same points one block later. A loop that drops the bytes of a tail, together with their count, would make two lengths share a digest. The check does not prove that each digest is correct, which is why the published values stand beside it.

For decoding, the natural fast path copies runs of ASCII in wide steps and leaves them at the first byte with its high bit set. The risk lies in where that byte falls within a step. So I build a text of 70 bytes and move one odd byte through every position, with "a" before it and "b" after it. The two different letters matter, because a step that is copied twice or shifted would otherwise be harder to notice.

Take the position 8 as an example. The input is eight "a", the byte E9 and 61 "b". Read as Latin-1 it must give eight "a", the bytes C3 A9 and 61 "b", which is 71 bytes. Read as ASCII it must be refused. Read as UTF-8 it must be refused too, because E9 opens a sequence of three bytes and "b" cannot continue it. At position 69 nothing follows E9, and the sequence is cut off by the end of the text, so the refusal holds there as well.

In the same loop I decode a GBK character, the bytes D6 D0, which becomes E4 B8 AD in UTF-8. Here the position decides whether the pair begins at an even or an odd offset and whether it straddles a step. A decoder that handles chunks separately and splits the pair would fail at certain positions only, and a text of four bytes cannot show that.

Encoding needs the mirror image, because it is a separate loop with its own decisions. The text with C3 A9 in the middle must become the single byte E9 in Latin-1. The text with E4 B8 AD must be refused in Latin-1, and in ASCII with loss allowed it must come out with one question mark. At position 8 that last text is 72 bytes of UTF-8 and gives 70 bytes: eight "a", one "?" and 61 "b". A loop that wrote a mark for every byte would give 72.

The remaining risk is output that outgrows its buffer. For that I encode a text of 8000 bytes, made of a thousand repeats of two letters and two Chinese characters, and then decode the result. I also pin the encoded size: 8000 bytes in UTF-8, 6000 in GBK and 8002 in UTF-16, where the extra two are the byte-order mark. Without the size, a pair of functions that both treated the encoding wrongly could still agree with each other. The way back goes through `stringWithData`, which takes the `NSData` directly.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. I also considered comparing against a simple converter written in the test, but then the test would carry a second implementation that needs its own checks. Building the expected text from `before`, the character and `after` is direct and leaves nothing to interpret.

A small helper, `repeated`, builds the longer texts, and a constant holds the length of 70, which is above steps of 8, 16, 32 and 64 bytes. Failures in the loops print the position, since that is the first thing one needs in order to find a wrong boundary. For the large text I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes twice.

The cost stays modest. The largest single input is a million bytes for one digest, and the position loops make 70 rounds with a few short conversions each. No existing check changes, and the opening comment of the file gains a sentence that says why the long inputs are there. The helper takes a `std::string_view`, so the file includes that header itself instead of relying on another one to bring it in.

@@ -3,12 +3,15 @@
  * extension, charset names, conversion between bytes and text, and unique names. Decoded text is
  * held as UTF-8, so the conversion tests compare raw UTF-8 bytes on one side and bytes of the
  * named encoding on the other. Lookups and conversions without an answer return an empty optional,
- * which the tests keep apart from an empty string.
+ * which the tests keep apart from an empty string. Digests and conversions are also checked on
+ * long input, so that a loop made faster by taking several bytes per step has to keep its results
+ * at every boundary.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/MD5Digest.h"
 #include "platform/foundation/MIMETypes.h"
@@ -18,9 +21,30 @@
 
 namespace {
 
+// Longer than 8, 16, 32 or 64 bytes, the steps in which a fast loop may take its input.
+constexpr std::size_t kLongLength = 70;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(MD5, KnownDigests) {
   EXPECT_EQ(md5HexString(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5HexString("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+  // These need more than one block of 64 bytes. The first has 62 bytes, and only its padding runs
+  // over: a marker byte and eight bytes of length follow the text.
+  EXPECT_EQ(md5HexString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5HexString(repeated("1234567890", 8)), "57edf4a22be3c955ac49da2e2107b67a");
+  // Whole blocks exactly, so the last block is padding alone.
+  EXPECT_EQ(md5HexString(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+  // Past the end of the second block, no two lengths may share a digest.
+  std::set<std::string> digests;
+  for (std::size_t length = 0; length <= 130; ++length) digests.insert(md5HexString(std::string(length, 'a')));
+  EXPECT_EQ(digests.size(), 131u);
   EXPECT_EQ(md5HexString(std::string("a\0b", 3)), md5HexString(std::string("a\0b", 3)));
   // The length 3 carries the NUL and the b into the string. A digest that stopped at the NUL would
   // equal that of "a".
@@ -90,6 +114,25 @@
   EXPECT_FALSE(stringWithBytes("abc", 3, 999));
 }
 
+TEST(StringEncoding, DecodesLongTextWithTheOddByteAtAnyPosition) {
+  for (std::size_t at = 0; at < kLongLength; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kLongLength - at - 1, 'b');
+    const std::string bytes = before + "\xE9" + after;
+    auto latin1 = stringWithBytes(bytes.data(), bytes.size(), NSISOLatin1StringEncoding);
+    ASSERT_TRUE(latin1) << at;
+    EXPECT_EQ(latin1->str(), before + "\xC3\xA9" + after) << at;
+    // Neither a b nor the end of the text can continue the sequence that E9 opens in UTF-8.
+    EXPECT_FALSE(stringWithBytes(bytes.data(), bytes.size(), NSUTF8StringEncoding)) << at;
+    EXPECT_FALSE(stringWithBytes(bytes.data(), bytes.size(), NSASCIIStringEncoding)) << at;
+    // The pair of bytes starts at even and odd offsets, and so also lies across two steps.
+    const std::string pair = before + "\xD6\xD0" + after;
+    auto gbk = stringWithBytes(pair.data(), pair.size(), NSChineseGBKStringEncoding);
+    ASSERT_TRUE(gbk) << at;
+    EXPECT_EQ(gbk->str(), before + "\xE4\xB8\xAD" + after) << at;
+  }
+}
+
 TEST(StringEncoding, NoBytesAreTheEmptyStringInEveryEncoding) {
   // An empty buffer may have no storage at all, hence the null pointer.
   for (NSStringEncoding encoding : {NSUTF8StringEncoding, NSASCIIStringEncoding, NSISOLatin1StringEncoding,
@@ -122,6 +165,40 @@
   EXPECT_EQ(utf16->toString(), std::string("\xFE\xFF\0a", 4));
 }
 
+TEST(StringEncoding, EncodesLongTextWithTheOddCharacterAtAnyPosition) {
+  for (std::size_t at = 0; at < kLongLength; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kLongLength - at - 1, 'b');
+    auto latin1 = dataUsingEncoding(before + "\xC3\xA9" + after, NSISOLatin1StringEncoding);
+    ASSERT_TRUE(latin1) << at;
+    EXPECT_EQ(latin1->toString(), before + "\xE9" + after) << at;
+    const std::string unwritable = before + "\xE4\xB8\xAD" + after;
+    EXPECT_FALSE(dataUsingEncoding(unwritable, NSISOLatin1StringEncoding)) << at;
+    auto lossy = dataUsingEncoding(unwritable, NSASCIIStringEncoding, true);
+    ASSERT_TRUE(lossy) << at;
+    EXPECT_EQ(lossy->toString(), before + "?" + after) << at;
+  }
+}
+
+TEST(StringEncoding, LargeTextComesBackFromItsBytes) {
+  // Two letters and two characters of three bytes each, 8 bytes in UTF-8.
+  const std::string text = repeated("ab\xE4\xB8\xAD\xE6\x96\x87", 1000);
+  // The UTF-16 length includes the two bytes of the mark.
+  struct Case {
+    NSStringEncoding encoding;
+    std::size_t length;
+  } cases[] = {{NSUTF8StringEncoding, 8000}, {NSChineseGBKStringEncoding, 6000}, {NSUTF16StringEncoding, 8002}};
+  for (const auto& c : cases) {
+    auto data = dataUsingEncoding(text, c.encoding);
+    ASSERT_TRUE(data) << c.encoding;
+    EXPECT_EQ(data->length(), c.length) << c.encoding;
+    auto back = stringWithData(*data, c.encoding);
+    ASSERT_TRUE(back) << c.encoding;
+    // Compared here so that a failure does not print both texts.
+    EXPECT_TRUE(back->str() == text) << c.encoding;
+  }
+}
+
 TEST(UniqueNames, TemporaryPathsDoNotRepeat) {
   std::set<std::string> paths;
   for (int i = 0; i < 100; ++i) paths.insert(uniqueTemporaryFilePath());
